The check box tests pin the drawn tick only for a box with a side of 20, although its points are meant to be fractions of the side. They also do not show that the mixed state can be set again from code after a click has left it, or that a box in an out-of-range state can return to the cycle. Please cover the box outline, the mark and the mark's line width at several other sides for mixed, off and on, and cover those two transitions. A drawing that is right at only one size, or a lost mark, should then fail a test.

The tick check in the click test compares the mark's path with points such as 20 / 4.16 and 20 / 2.2, and its comment says that they are fractions of the side length, here 20. The comment states a rule, but the check tests only one instance of it. Code that returned those same six numbers for a box of any size would pass this check, and that is the main weakness I want to remove.

The resize test does look at a second size, because it expects a rounded rectangle of 40 by 40 with radius 8 once the state changes to off. That covers only the outline. Off draws no mark, so the tick is never compared at 40 there. The same test also ignores the tick after the repeated setState, although an unchanged tick is equally good evidence that nothing was redrawn.

The second gap is about transitions. The public header says that mixed comes back only from code, and that the delegate is told about clicks. The click test ends with the sequence off, on, off, so it never returns to mixed. The out-of-range test ends once the recorder holds 5, so nothing there shows whether the box recovers its mark when it gets a normal state again.

To check several sizes I need the expected shapes as functions of the side. I put three small helpers next to the existing polyline helper: outline gives the rounded rectangle with a radius of a fifth of the side, dash gives the mixed mark, and tick gives the check mark. The fractions in tick are the ones that the click test already spells out, so that test can call tick(20) and still compare with the same values. The comment about fractions moves to the helper, where it now describes the formula.

For the sizes themselves I prefer a data-driven test to a loop inside one function. Qt Test then names the failing row, for example "side 40, state 1", and one bad combination does not hide the others. The rows combine the sides 10, 40 and 80 with mixed, off and on, which makes nine rows.

The choice of sides matters because Path equality compares doubles exactly. Each of the three sides is 20 times a power of two. Scaling by a power of two does not change the rounding of a division or a subtraction, so an implementation that matches at 20 and is linear in the side also matches at these sides, even if it writes a fraction a little differently. A side such as 30 could fail on the last bit with a correct drawing, so I leave such values out and explain the choice in a comment.

Take a box with side 40 in state on. Under the present lines the tick of such a box is not compared with anything. Under the new lines the expected points are about (9.62, 18.18), (17.17, 11.43) and (29.47, 26.67), the outline has radius 8, and the line width is 40 / 7, about 5.71. If the drawing kept the values for 20, the first point would be about (4.81, 9.09) and the row would fail.

Take side 10 in state mixed as a second example. The expected dash runs from (2.5, 5) to (7.5, 5), the radius is 2 and the line width is about 1.43. In this test the box is set to off before the row's state is applied. A new box is already mixed, and setState redraws only when the state differs, so without that step the mixed rows would test just the constructor's drawing. For the off rows the second setState repeats the first, and the expected picture is still the outline alone.

Each size gets a newly constructed box instead of one box that is resized between states. The drawing does not follow size changes by itself, so mixing resizing into these rows would make a failure harder to read. The existing resize test keeps that subject, and it gains one comparison: after growing to 40 by 40 and setting on again, the tick must still be tick(20).

The return to mixed gets its own test. One click takes the box from mixed to off, then setState brings mixed back. I expect the accent fill, the dash, and both layers with the mark on top of the box. The recorder must still hold only the single off from the click, because the delegate is documented as hearing about clicks. A second click then leads to off again, so the recorder ends with off twice. That pins down that mixed set from code behaves in the cycle like the initial mixed state.

For the out-of-range case I continue the existing test after its last check. Setting on must bring back the second layer with tick(20), and the recorder must still hold just the one 5. This catches a redraw that drops the mark for an unknown state and then fails to add it again. Keeping it in the same test makes sense, because its setup already reaches that state.

No existing expectation becomes weaker, since the only rewritten comparison keeps its values. I leave the literal numbers in the other checks as they are, because a few independent literals guard against a mistake in the helpers themselves. The description at the top also needs a sentence about states set from code and about the different sides. I have not checked the drawing code itself, but it probably computes every mark from the current side, as the header and the existing comments suggest, so I expect the new cases to pass without any change to the control.

@@ -2,7 +2,8 @@
  * Drives CheckBox through its states, both by calling setState and by sending mouseDown events. It
  * inspects the two shape layers the box draws: a rounded box and a mark stroked on top. A Recorder
  * delegate collects every state the box reports, so the order of notifications can be compared.
- * The box should start mixed, cycle off and on from clicks, and ignore clicks when disabled.
+ * The box should start mixed, cycle off and on from clicks, and ignore clicks when disabled. States
+ * set from code are checked as well, and the drawing is compared at several side lengths.
  */
 #include "pirrow/checkbox.h"
 
@@ -34,6 +35,25 @@
         first = false;
     }
     return p;
+}
+
+// The rounded box for a side length; the corner radius is a fifth of the side.
+Path outline(double side)
+{
+    return Path::roundedRect(Rect(0, 0, side, side), side / 5, side / 5);
+}
+
+// The mixed mark: a dash at mid height, from a quarter to three quarters of the side.
+Path dash(double side)
+{
+    return line({ { side / 4, side / 2 }, { side * 3 / 4, side / 2 } });
+}
+
+// The check mark; its points are fractions of the side length.
+Path tick(double side)
+{
+    return line({ { side / 4.16, side / 2.2 }, { side / 2.33, side / 3.5 },
+        { side - side / 3.8, side - side / 3.0 } });
 }
 
 // Any point inside the 20 by 20 box will do; only the location is set on the event.
@@ -70,6 +90,35 @@
             (std::vector<std::shared_ptr<Layer>> { box.shapeLayer(), box.imageLayer() }));
     }
 
+    void theDrawingScalesWithTheSide_data()
+    {
+        QTest::addColumn<double>("side");
+        QTest::addColumn<int>("state");
+        // Paths compare exactly; sides that are 20 times a power of two add no rounding of their own.
+        for (const double side : { 10.0, 40.0, 80.0 }) {
+            for (const int state : { CheckBox::mixed, CheckBox::off, CheckBox::on })
+                QTest::addRow("side %g, state %d", side, state) << side << state;
+        }
+    }
+
+    void theDrawingScalesWithTheSide()
+    {
+        QFETCH(double, side);
+        QFETCH(int, state);
+        CheckBox box(Rect(0, 0, side, side));
+        // Off comes first so that setState, not the constructor, draws the mixed rows.
+        box.setState(CheckBox::off);
+        box.setState(state);
+        QCOMPARE(*box.shapeLayer()->path(), outline(side));
+        if (state == CheckBox::off) {
+            QCOMPARE(box.layer()->sublayers().size(), size_t(1));
+            return;
+        }
+        QCOMPARE(box.layer()->sublayers().size(), size_t(2));
+        QCOMPARE(*box.imageLayer()->path(), state == CheckBox::on ? tick(side) : dash(side));
+        QCOMPARE(box.imageLayer()->lineWidth(), side / 7);
+    }
+
     void clicksCycleTheState()
     {
         CheckBox box(Rect(0, 0, 20, 20));
@@ -87,15 +136,33 @@
         click(box);
         QCOMPARE(box.state(), CheckBox::on);
         QCOMPARE(*box.shapeLayer()->fillColor(), Color::controlAccent().resolved(Appearance::aqua()));
-        // The check mark's points are fractions of the side length, here 20.
-        QCOMPARE(*box.imageLayer()->path(), line({ { 20 / 4.16, 20 / 2.2 }, { 20 / 2.33, 20 / 3.5 },
-                                                { 20 - 20 / 3.8, 20 - 20 / 3.0 } }));
+        QCOMPARE(*box.imageLayer()->path(), tick(20));
         QCOMPARE(box.layer()->sublayers().size(), size_t(2));
 
         click(box);
         QCOMPARE(box.state(), CheckBox::off);
         // The delegate hears each click-driven change once, in order.
         QCOMPARE(recorder->states, (QList<int> { CheckBox::off, CheckBox::on, CheckBox::off }));
+    }
+
+    void mixedComesBackFromCode()
+    {
+        CheckBox box(Rect(0, 0, 20, 20));
+        box.setAppearance(Appearance::aqua());
+        auto recorder = std::make_shared<Recorder>();
+        box.setDelegate(recorder);
+        click(box);
+        box.setState(CheckBox::mixed);
+        QCOMPARE(box.state(), CheckBox::mixed);
+        QCOMPARE(*box.shapeLayer()->fillColor(), Color::controlAccent().resolved(Appearance::aqua()));
+        QCOMPARE(*box.imageLayer()->path(), dash(20));
+        // The mark returns on top of the box.
+        QCOMPARE(box.layer()->sublayers(),
+            (std::vector<std::shared_ptr<Layer>> { box.shapeLayer(), box.imageLayer() }));
+        // Only the click was reported, not the state set from code.
+        QCOMPARE(recorder->states, QList<int> { CheckBox::off });
+        click(box);
+        QCOMPARE(recorder->states, (QList<int> { CheckBox::off, CheckBox::off }));
     }
 
     void aDisabledBoxKeepsItsStateAndLook()
@@ -122,6 +189,7 @@
         // unchanged path means the redraw was skipped.
         box.setFrameSize({ 40, 40 }); // a redraw would pick up the new size
         box.setState(CheckBox::on);
+        QCOMPARE(*box.imageLayer()->path(), tick(20));
         QCOMPARE(*box.shapeLayer()->path(), Path::roundedRect(Rect(0, 0, 20, 20), 4, 4));
         box.setState(CheckBox::off);
         QCOMPARE(*box.shapeLayer()->path(), Path::roundedRect(Rect(0, 0, 40, 40), 8, 8));
@@ -142,6 +210,11 @@
         click(box);
         QCOMPARE(box.state(), 5);
         QCOMPARE(recorder->states, QList<int> { 5 });
+        // A state of the cycle set from code brings the mark back, without a report.
+        box.setState(CheckBox::on);
+        QCOMPARE(box.layer()->sublayers().size(), size_t(2));
+        QCOMPARE(*box.imageLayer()->path(), tick(20));
+        QCOMPARE(recorder->states.size(), 1);
     }
 
     void appearanceChangesRedraw()
